The treatment of other-assignment codes in the days-off rules is spread over string comparisons in two functions. VAC, for example, is named in three separate conditions, and what it means changes with the crew category. To see how a code counts, or to introduce a new one, a maintainer has to find each condition and keep them consistent by hand. State the treatment of each code in one place, covering pilot and cabin files as well as the days off it takes. Every days-off count and status must stay exactly as it is today.

The meaning of an other-assignment code is currently expressed as string literals, most of them in lists passed to Is and three (MOV, DFD and ALB) compared directly. CountDaysOff has three such lists, which decide how many days off a day takes. DaysOffStatus has its own lists and direct comparisons, which decide whether a day is leave, statutory, move, deferred, ALB or growth. Nothing ties the two sets together, so the answer to "what does STP do?" has to be assembled from conditions in two functions.

VAC shows the problem best. In CountDaysOff it sits beside STT and VAU and takes one day. In DaysOffStatus it appears twice more, once guarded by cabin, where it counts as leave, and once guarded by !cabin, where it counts as statutory. Someone adding a similar vacation code has to touch all three conditions, and forgetting one gives a plausible but wrong status with no compiler warning.

The lists can be reduced to a small set of facts per code. Within one crew category, each code falls into at most one of the classes that DaysOffStatus tallies, because the only codes named under both leave and statutory are VAC, VAU and VTP, and there the cabin flag makes the two conditions exclusive. In CountDaysOff, a code takes either one fixed day or its credit divided by a step. So one row with a class for pilot files, a class for cabin files, a fixed number of days and a credit step describes everything.

I therefore introduce kCodeRules with sixteen rows, one for each code the present conditions mention, and a lookup called RuleOf. A code without a row gets a default CodeRule, whose classes are uncounted and whose figures are zero. That matches today, where a code that is named in no condition falls through every condition. Returning a default value rather than a null pointer also spares both callers a special case.

Some codes look inconsistent once they are side by side, and I keep them that way on purpose. VCI and SCI take credit / 240 days in CountDaysOff but are in none of the lists of DaysOffStatus, so both of their classes stay uncounted. STA is statutory in DaysOffStatus but takes no day in CountDaysOff, so its figures are zero. Whether these differences are intended is a question for whoever owns the rules. The table makes them easy to see, and this work must not settle them silently.

The alternative that the code suggests is to keep Is and give the lists names, such as one for vacation codes and one for statutory codes. That would remove some repetition, but a code would still be described in several places, and the lists do not even line up: VAC and VAU take a fixed day while VTP, their neighbour in DaysOffStatus, goes by credit. Organising by code rather than by condition is what gives a single place to look.

For the tally I make DayClass an unscoped enumeration over std::size_t, the way the record words of a pilot are already declared, so that its values can index an array directly. DayTally is then an array with one counter per class, and TallyDays does one increment per other-assignment day. A struct with named counters and a switch would also work, but it would need a branch for every class and add nothing for the reader. The uncounted class gets a counter too, which is simply never read.

The two functions treat duty differently, and that has to survive. CountDaysOff skips a day whose kOtherContainsDuty word is set before it looks at the code, whereas the loop in DaysOffStatus checks only that the cell is kOtherAssignmentCell. TallyDays keeps the second behaviour, and I say so in its comment, because sharing one table could tempt someone to share the duty test as well. Both loops also stay limited to the length of the month.

As an example for CountDaysOff, take a VTP day in a pilot file with credit 700 and no duty. Today the third condition matches and takes 700 / 318 = 2 days. With the table, the row has a fixed figure of 0 and a step of 318, so the result is again 2. A VAC day with credit 300 takes 1 today and its credit is ignored; its row has a fixed figure of 1 and a step of 0, and the division runs only when the step is above 0, so it still takes 1. A zero step can therefore never reach the division.

Growth needs a little care, because the present loop caps it at 2 while it counts. Two GRW days and one CRW day give 1, 2 and then 2 again. The new tally counts 3, and DaysOffStatus takes the smaller of that and kGrowthMaximum, which is 2. Since the counter only ever rises by one, capping at the end gives the same figure as capping at each step, and it lets the tally stay a plain count.

The most dangerous detail is the type of leave. It is a double today although it only ever grows by 1, and the expression for share relies on that to get a floating-point quotient. Once leave is an int taken from the tally, the old expression would use integer division. With 30 days, 3 leave days and 12 required, 27 / 30 would be 0 and the requirement would collapse to 3. I convert monthLength - leave to double before dividing, so share is 10.8 as before, x is 1080, up is 11 and required is 14.

I leave the rounding at two decimals alone. It could probably be replaced by an integer division that rounds up, but that is a separate question about arithmetic, not about codes, and I would have to consider odd inputs such as a negative requirement. The sum of leave and up does become plain integer arithmetic, because both are whole numbers and the casts around them no longer serve a purpose.

The remaining uses in DaysOffStatus read from the tally: moves come off the count, deferred days come off what he has and ALB days are added, half the deferred days are rounded down as before, and statutory days enter the exact comparison for a reserve line. The public functions keep their signatures, which matters because the proposing code and the block grid both depend on these statuses. The string include gives way to string_view, since a code is now only looked up, and the comment at the top points to the table.

Tests should pin the equivalence where a wrong row would show. I would check each vacation code in both a pilot and a cabin file, a duty-bearing VAC day that counts in the status but takes no leave unit from the count, a month with three growth days, and an unknown code that changes nothing. The leave case with 30 days, 3 leave days and a requirement of 12 deserves its own check just below and exactly at 14 days off, because that is the one that would catch an accidental integer division.

@@ -4,14 +4,16 @@
  * day touched by carried-in work, pairings and duty-bearing other assignments, then subtracts the
  * marked days from the month length. In pilot files it also deducts leave units. DaysOffStatus
  * adjusts that count with move, deferred and ALB days and compares it with a requirement scaled
- * for leave, while CreditStatus compares BlockCreditOf with CreditLimitsOf.
+ * for leave, while CreditStatus compares BlockCreditOf with CreditLimitsOf. What each
+ * other-assignment code counts as, in pilot and in cabin files, stands in one table, kCodeRules,
+ * which both days-off functions read.
  */
 #include "rules/days_off.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "building/block_figures.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kReserveMonthMinimum = 22;  // own minimum on a reserve line in a 31-day month
 constexpr int kDraftStep = 270;           // credit minutes worth one day off
+constexpr int kGrowthMaximum = 2;         // most growth days that come off the need
 
 // Clamped to 0..kMonthDays: a negative length gives no days, and a larger one is cut to
 // kMonthDays.
@@ -32,8 +35,56 @@
   return crew >= 0 && crew < kPilotSlots;
 }
 
-bool Is(const std::string& code, std::initializer_list<const char*> codes) {
-  return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
+// What a day with an other-assignment code counts as when DaysOffStatus sets the days off against
+// the need. The classes index a DayTally.
+enum DayClass : std::size_t {
+  kDayUncounted,
+  kDayLeave,
+  kDayStatutory,
+  kDayMove,
+  kDayDeferred,
+  kDayAlb,
+  kDayGrowth,
+  kDayClasses,
+};
+using DayTally = std::array<int, kDayClasses>;
+
+// How one other-assignment code counts. DaysOffStatus reads the class for the file's crew category;
+// CountDaysOff reads the two figures, in pilot files and on days without duty only.
+struct CodeRule {
+  std::string_view code;
+  DayClass pilotClass = kDayUncounted;
+  DayClass cabinClass = kDayUncounted;
+  int daysTaken = 0;     // days off such a day takes, whatever its credit
+  int creditPerDay = 0;  // credit minutes that take one day off; 0 when the credit takes none
+};
+
+// One row per code; a code without a row counts for nothing. Vacation codes are leave in cabin
+// files and statutory days in pilot files.
+constexpr CodeRule kCodeRules[] = {
+    {"LOA", kDayLeave, kDayLeave, 0, 0},
+    {"BST", kDayLeave, kDayLeave, 0, 0},
+    {"VAC", kDayStatutory, kDayLeave, 1, 0},
+    {"VAU", kDayStatutory, kDayLeave, 1, 0},
+    {"VTP", kDayStatutory, kDayLeave, 0, 318},
+    {"VCI", kDayUncounted, kDayUncounted, 0, 240},
+    {"STT", kDayStatutory, kDayStatutory, 1, 0},
+    {"STA", kDayStatutory, kDayStatutory, 0, 0},
+    {"STP", kDayStatutory, kDayStatutory, 0, 318},
+    {"SCI", kDayUncounted, kDayUncounted, 0, 240},
+    {"MOV", kDayMove, kDayMove, 0, 0},
+    {"DFD", kDayDeferred, kDayDeferred, 0, 0},
+    {"ALB", kDayAlb, kDayAlb, 0, 0},
+    {"GRW", kDayGrowth, kDayGrowth, 0, 0},
+    {"SIW", kDayGrowth, kDayGrowth, 0, 0},
+    {"CRW", kDayGrowth, kDayGrowth, 0, 0},
+};
+
+// The row of a code, or a rule that counts nothing when it has none.
+CodeRule RuleOf(std::string_view code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.code == code) return rule;
+  return CodeRule{};
 }
 
 // Skips negative days and stops at kBlockDays, so a trip near the block's end is cut off instead
@@ -41,6 +92,20 @@
 void MarkDays(std::array<bool, kBlockDays>& marked, int first, long long count) {
   for (long long d = first; d < first + count && d < kBlockDays; ++d)
     if (d >= 0) marked[static_cast<std::size_t>(d)] = true;
+}
+
+// Counts the month's other-assignment days by class, those that contain duty included.
+DayTally TallyDays(const TDocument& doc, const TPilot& pilot) {
+  const bool cabin = doc.crewKind() == CrewKind::FlightAttendants;
+  const int monthLength = MonthLengthOf(doc);
+  DayTally tally{};
+  for (int d = 0; d < monthLength; ++d) {
+    const std::size_t day = static_cast<std::size_t>(d);
+    if (pilot.DayCell[day] != kOtherAssignmentCell) continue;
+    const CodeRule rule = RuleOf(pilot.DayCode[day]);
+    ++tally[cabin ? rule.cabinClass : rule.pilotClass];
+  }
+  return tally;
 }
 
 }  // namespace
@@ -92,14 +157,9 @@
       const std::size_t day = static_cast<std::size_t>(d);
       if (pilot.DayCell[day] != kOtherAssignmentCell) continue;
       if (pilot.DayOther[day][kOtherContainsDuty] != 0) continue;
-      const std::string& code = pilot.DayCode[day];
-      const std::int32_t credit = pilot.DayOther[day][kOtherCredit];
-      if (Is(code, {"STT", "VAC", "VAU"}))
-        daysOff -= 1;
-      else if (Is(code, {"VCI", "SCI"}))
-        daysOff -= credit / 240;
-      else if (Is(code, {"VTP", "STP"}))
-        daysOff -= credit / 318;
+      const CodeRule rule = RuleOf(pilot.DayCode[day]);
+      daysOff -= rule.daysTaken;
+      if (rule.creditPerDay > 0) daysOff -= pilot.DayOther[day][kOtherCredit] / rule.creditPerDay;
     }
   }
   return daysOff;
@@ -110,34 +170,17 @@
   if (!ValidCrew(crew)) return TotalStatus::InRange;
   const TPilot& pilot = doc.pilot(crew);
   const int monthLength = MonthLengthOf(doc);
-  const bool cabin = doc.crewKind() == CrewKind::FlightAttendants;
   const bool reserveLine = OnReserveLine(pilot);
 
-  double leave = 0;
-  int statutory = 0;
-  int moves = 0;
-  int deferred = 0;
-  int alb = 0;
-  int growth = 0;
-  // Tallies other-assignment codes. Vacation codes count as leave only in cabin files and as
-  // statutory days only in pilot files, and the growth codes are capped at 2.
-  for (int d = 0; d < monthLength; ++d) {
-    const std::size_t day = static_cast<std::size_t>(d);
-    if (pilot.DayCell[day] != kOtherAssignmentCell) continue;
-    const std::string& code = pilot.DayCode[day];
-    if (Is(code, {"LOA", "BST"}) || (cabin && Is(code, {"VAC", "VAU", "VTP"}))) leave += 1;
-    if (Is(code, {"STT", "STA", "STP"}) || (!cabin && Is(code, {"VAC", "VAU", "VTP"}))) ++statutory;
-    if (code == "MOV") ++moves;
-    if (code == "DFD") ++deferred;
-    if (code == "ALB") ++alb;
-    if (Is(code, {"GRW", "SIW", "CRW"})) growth = std::min(growth + 1, 2);
-  }
+  const DayTally tally = TallyDays(doc, pilot);
+  const int leave = tally[kDayLeave];
+  const int growth = std::min(tally[kDayGrowth], kGrowthMaximum);
 
   // Move days come off the count, deferred days come off what he has, and ALB days are added; half
   // the deferred days, rounded down, later come off the need along with growth.
-  const int off = CountDaysOff(doc, crew) - moves;
-  const int have = off - deferred + alb;
-  const int halfDeferred = deferred / 2;
+  const int off = CountDaysOff(doc, crew) - tally[kDayMove];
+  const int have = off - tally[kDayDeferred] + tally[kDayAlb];
+  const int halfDeferred = tally[kDayDeferred] / 2;
 
   // An override of 1 or more replaces the document's figure, except on a reserve line in a 31-day
   // month, which always needs kReserveMonthMinimum.
@@ -151,12 +194,13 @@
   if (leave > 0 && monthLength > 0) {
     // Leave takes its own days and the rest of the requirement shrinks in
     // proportion to the days left.
-    const double share = (monthLength - leave) / monthLength * static_cast<double>(required);
+    const double share =
+        static_cast<double>(monthLength - leave) / monthLength * static_cast<double>(required);
     // The share is rounded up at two decimals: with 30 days, 3 leave days and 12 required, the
     // share is 10.8, x = 1080, up = 11, and required becomes 3 + 11 = 14.
     const long long x = static_cast<long long>(share * 100);
     const long long up = x / 100 + (x % 100 != 0 ? 1 : 0);
-    required = static_cast<long long>(leave + static_cast<double>(up));
+    required = leave + up;
   }
   const long long need = required - halfDeferred - growth;
   // TBB credit rounds down to whole days (600 / 270 = 2), while draft credit below rounds up (600
@@ -171,8 +215,8 @@
       pilot.DraftCredit > 0
           ? (static_cast<long long>(pilot.DraftCredit) + kDraftStep - 1) / kDraftStep
           : 0;
-  return have == need + statutory + draftDays + tbbDays ? TotalStatus::Reserve
-                                                        : TotalStatus::OutsideRange;
+  return have == need + tally[kDayStatutory] + draftDays + tbbDays ? TotalStatus::Reserve
+                                                                   : TotalStatus::OutsideRange;
 }
 
 // Reserve lines are always Reserve whatever their credit; for others both limits are inclusive.
